Parlamine keeps its lock files in the user's runtime folder and assumes that this folder always works. When the session has no usable runtime folder, or a lock file there cannot be opened, the program acts as if other instances were running. It refuses to save because another instance is supposedly saving, and a lone window counts as a late instance and opens away from its stored position. Settings should still be saved, and a lone window should still count as the first. Where locking works today, nothing should change, including the lock files' names and places.

The locks shared by the instances all get their path from LockFileName. It asks QStandardPaths for RuntimeLocation, calls mkpath on the result, ignores the outcome and returns a file name in that folder. Nothing on that path considers that the folder may be missing, read-only or unnamed, so the callers receive a name that looks good whether or not a lock can ever be taken on it.

Both callers then read the failure wrongly. TFileLock offers only Locked(), which is false when another process holds the lock and equally false when the file could not be opened at all. MergeIntoSettingsFile and TakeInstanceSlot treat every false as proof of another instance. That is the cause of the problem: two different situations arrive as one answer, and the less common one gets the wrong treatment.

For a save, the consequence is lost input. Suppose the runtime folder is on a read-only mount and its save.lock does not exist. Under the present lines the TFileLock for it is not locked, probably after spending up to SettingsLockWait on it, and the function throws that the settings file is being saved by another instance and that this one's settings are saved later. No other instance exists, and later never comes, because the next save meets the same folder. The settings file itself may be perfectly writable all the while.

For the window, the consequence is milder but odd. In the same session TakeInstanceSlot tries window0.lock, window1.lock and so on, finds none of them locked by itself, runs out of slots and sets FInstanceSlot to MaxInstanceSlots. That number exists so that a further instance opens below and right of the stored position, so the only window on the screen is treated as the last of a crowd.

There is a third case, which fails quietly. writableLocation returns an empty string when it cannot determine a location. QDir constructed from an empty string means the current directory, so the lock name becomes relative to wherever the program was started. An instance started in /home/user and another started in /srv/data then lock two different files for the same settings file, and each believes it is alone. If the working directory is not writable either, this turns into the first problem again.

The remedy I prefer is a second folder rather than giving up on locks at once. The natural candidate is the folder of the settings file. Every instance that shares the settings file can work it out from the same path, and a save normally has to create its temporary file there anyway. If locking is possible anywhere useful, it is there. The present comment wants the settings folder to hold nothing but the settings, and I keep that as the rule: the runtime folder always comes first, and a lock goes beside the settings only when it cannot be opened in the runtime folder. The comment has to say so.

I decide by opening the lock file itself, not by looking at the folder's permissions. A folder can be writable while one lock file in it is not, for example after the program once ran under another account, and a check of the folder alone would miss that. Opening with QIODevice::ReadWrite creates a missing file, which the lock needs in any case. SettingsMerge.h says that TFileLock uses flock, and such a lock belongs to the open file description that took it. Opening the file a second time and closing it again therefore releases nothing, neither another instance's lock nor one this process holds.

If neither folder takes the file, LockFileName returns an empty string. That fits its existing QString result, so the declaration in the header stays as it is, and it gives the callers the distinction they lack: an empty name means that no lock can be kept, while a name whose lock is refused means, as before, that someone else has it. Changing TFileLock to report a reason would be another way, but it reaches into a class with its own header, and it would still leave the question of where to put the lock instead.

In MergeIntoSettingsFile an empty name lets the save proceed without a lock. I considered throwing a more truthful message, but refusing protects very little here. SaveRegistryFile writes a temporary file and renames it, so an unlocked save cannot leave a half-written file; the worst outcome is that two instances saving at the same moment lose one of the two merges. Against that stands losing every change of the session. If the settings folder really cannot be written, SaveRegistryFile throws its own ERegistryException, which describes the actual obstacle. The comment that promises that two saves never interleave must be qualified accordingly.

In TakeInstanceSlot an empty name means that the slot being tried is taken without a lock. For a session where no lock file can be opened that is slot 0, so a lone window counts as the first. If slot 0 is held by a running instance and the file for slot 1 cannot be opened anywhere, the new instance takes 1, which is still the right guess. Several instances without locks all get the same number and may open on top of each other. That is a smaller annoyance than displacing every lone window, and no better information exists at that point.

With the new lines, the read-only runtime folder gives a different course. The attempt to open save.lock there fails, the same name is opened in the settings folder, the lock is taken and the merge goes on. At start window0.lock is found beside the settings in the same way, and FInstanceSlot is 0. A second instance in that session tries the same two folders in the same order, finds window0.lock held and takes slot 1. With an empty runtime location the working directory no longer plays any part, so the instances from /home/user and /srv/data share one lock.

In an ordinary session nothing moves. The hash is still computed from the absolute path of the settings file, the name is built from the same pattern, and the runtime folder is tried first, so an instance of the present program and one with this change still exclude each other. A lock that another instance holds still leads to the wait and the existing message, because the file opens and only the lock is refused. The one extra cost is a brief additional opening of the file per lock.

One mixed case deserves a thought. If one instance can use the runtime folder and another, started from a different environment, cannot, they lock different files and do not see each other. At present that second instance either could not save at all or, with an empty runtime location, locked a file in its working directory that the first does not look at, so I accept it. Locking in both folders every time would close the gap, but it would put lock files beside the settings for everybody, which the existing comment deliberately avoids.

A test should point XDG_RUNTIME_DIR at a regular file, because permission bits mean nothing when the tests run as root. It should then check that a changed setting reaches the settings file, that a lone form opens at its stored position, and that a second form alongside it is still offset. Another test should hold the save lock in a working runtime folder and check that the save is still refused with the present message. A third should confirm that the settings folder contains no lock file while the runtime folder works.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -137,6 +138,27 @@
   if (auto* button = qobject_cast<QAbstractButton*>(target)) button->animateClick();
 }
 
+// The folders that may hold the lock files, the preferred one first: the
+// user's runtime folder, then the folder of the settings file.
+QStringList LockFolders(const QFileInfo& settingsFile) {
+  QStringList folders;
+  const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  // Empty when the session has no usable one. Taken as a folder, the empty
+  // name would be the one the program was started in, which the instances
+  // need not share.
+  if (!runtime.isEmpty()) folders << runtime;
+  folders << settingsFile.absolutePath();
+  return folders;
+}
+
+// Whether the lock file can be opened for writing; a missing one is created.
+// This takes no lock and releases none: a lock belongs to the opening that
+// took it.
+bool CanOpenLockFile(const QString& fileName) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadWrite);
+}
+
 // Qt refreshes the layouts of a page that is not shown only when it shows
 // the page again, so after a change of font or style every control and
 // layout is asked afresh.
@@ -429,12 +451,17 @@
 
 // Another instance may have saved since this one read the file: what it
 // stored stays, unless this instance changed the same value since. The file
-// is locked from reading to renaming, so two saves never interleave.
+// is locked from reading to renaming, so two saves never interleave. Only
+// where no lock file can be opened does the save go on without the lock: the
+// file is still replaced as a whole, and the user's changes are not lost.
 void TMainForm::MergeIntoSettingsFile(const TRegistryTree& written) {
   const QString fileName = SettingsFileName();
   QDir().mkpath(QFileInfo(fileName).path());
-  const TFileLock lock(LockFileName(QStringLiteral("save")).toStdString(), SettingsLockWait);
-  if (!lock.Locked())
+  const QString lockName = LockFileName(QStringLiteral("save"));
+  std::unique_ptr<TFileLock> lock;
+  if (!lockName.isEmpty()) lock = std::make_unique<TFileLock>(lockName.toStdString(), SettingsLockWait);
+  // The lock file can be opened, so a lock not had is another instance's.
+  if (lock && !lock->Locked())
     throw ERegistryException("The settings file '" + fileName.toStdString() +
                              "' is being saved by another Parlamine; this one's settings are saved later.");
   TRegistryFileRead onDisk = ReadRegistryFile(fileName.toStdString());
@@ -452,23 +479,36 @@
 
 // The locks of the instances that share one settings file live in the
 // user's runtime folder, named after that file, so that the settings folder
-// holds nothing but the settings.
+// holds nothing but the settings. Only a lock file that cannot be opened
+// there goes beside the settings file, where the other instances look for it
+// in the same way. Empty when it can be opened in neither folder: no lock can
+// be kept then, which says nothing about other instances.
 QString TMainForm::LockFileName(const QString& purpose) {
-  const QByteArray settings = QFileInfo(SettingsFileName()).absoluteFilePath().toUtf8();
+  const QFileInfo settingsFile(SettingsFileName());
+  const QByteArray settings = settingsFile.absoluteFilePath().toUtf8();
   const QString id =
       QString::fromLatin1(QCryptographicHash::hash(settings, QCryptographicHash::Sha1).toHex().left(16));
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  QDir().mkpath(folder);
-  return QDir(folder).filePath(QStringLiteral("parlamine-%1.%2.lock").arg(id, purpose));
+  const QString name = QStringLiteral("parlamine-%1.%2.lock").arg(id, purpose);
+  const QStringList folders = LockFolders(settingsFile);
+  for (const QString& folder : folders) {
+    QDir().mkpath(folder);
+    const QString fileName = QDir(folder).filePath(name);
+    if (CanOpenLockFile(fileName)) return fileName;
+  }
+  return QString();
 }
 
 void TMainForm::TakeInstanceSlot() {
   // The first free slot; the slot of an instance that ended is free again.
   for (int slot = 0; slot < MaxInstanceSlots; ++slot) {
-    auto lock =
-        std::make_unique<TFileLock>(LockFileName(QStringLiteral("window%1").arg(slot)).toStdString(), 0);
-    if (!lock->Locked()) continue;
-    FInstanceLock = std::move(lock);
+    const QString lockName = LockFileName(QStringLiteral("window%1").arg(slot));
+    // A slot whose lock file cannot be opened is taken without a lock: nothing
+    // tells of another instance there, and a lone window stays the first.
+    if (!lockName.isEmpty()) {
+      auto lock = std::make_unique<TFileLock>(lockName.toStdString(), 0);
+      if (!lock->Locked()) continue;
+      FInstanceLock = std::move(lock);
+    }
     FInstanceSlot = slot;
     return;
   }
